When a room's event stream falls behind, the overwritten events are dropped without a word, so the user sees a gap in the room without knowing that anything is missing. Tell the user through the existing network error message, giving the room's name (as it was when its stream started) and how many events were missed. State the first loss at once. After that, allow at most one notice per ten seconds while the stream runs, adding up the losses in between, and state any remaining count when the channel closes. Room events themselves must arrive as before.

The room stream reads a broadcast receiver in a loop and distinguishes only two outcomes. A value becomes a RoomEventMsg, and Closed ends the coroutine. The third outcome, Lagged, matches neither branch, and the comment at the end of the loop says that the overwritten events are skipped silently. The application therefore continues as if the sequence of events were complete.

The channel does not hide the loss. A Lagged result carries the number of values overwritten before this receiver read them, and the next recv gives the oldest value still held. The stream is the only place where that number is known together with the room it belongs to, because the result is discarded as soon as the loop turns. The report therefore has to start here.

For the report I use msg::NetError, which already carries a plain error text. A dedicated message variant would be more precise, but Message is a closed variant with a fixed count of 85, so a new kind would reach well beyond the stream. The handler for NetError probably puts the text where the user sees the application's status. That still has to be checked, because this change relies on it for visibility.

One notice for every Lagged result would be the simplest rule, but it behaves badly in exactly the situation that matters. A reader that is slightly slower than the room can get Lagged{1}, then a value, then Lagged{1} again. Each of these would produce another message for the GUI thread, adding work when the program is already behind. The notices need a limit, and the counts between them must be kept.

So I want a small object, local to the stream, that sums the missed events and decides when a notice is due. The first loss is due immediately, because there is no earlier notice to measure from. After a notice, further losses are added up until ten seconds have passed. The time of the last notice is recorded only when a notice is really produced, so ordinary events never start the interval.

The due check has to run after values as well as after losses. If it ran only on Lagged, a count held back during the interval would wait for another loss, which may never come once the reader has caught up. With the check at the end of each turn, the first item read after the interval brings the held count out. When that item is a value, its RoomEventMsg is emitted first and the notice follows.

A timer that fires when the interval ends would also cover a room that goes quiet right after a second loss. That would mean waiting on the channel and on a clock at the same time, which is a lot of machinery for a follow-up count. The user has already been told that this room fell behind, so I accept that the remainder waits for the room's next item. When the channel closes no further item will come, so the remainder is emitted there regardless of the interval, before the coroutine returns.

Take a room named Garden whose first result is Lagged{3}, followed by an event. Today the stream emits one message, the RoomEventMsg for that event, and the 3 disappears. With the change it first emits a NetError reading: Room "Garden" fell behind: 3 events were missed. The same RoomEventMsg then follows, with the same payload and topic as before.

Now suppose that the stream gets Lagged{1} two seconds after that notice and Lagged{5} four seconds after it. Neither produces a message by itself, because both fall inside the ten seconds. If an event is read at eleven seconds, its RoomEventMsg goes out and then a notice that 6 events were missed. If the channel closes at five seconds instead, the notice about 6 events is the last message of the stream.

The room's name needs some care. The stream's identity is its kind plus the topic bytes, and a running source is kept while that identity stays listed, so a later listing with a new name does not replace the running stream. The notice therefore uses the name from the listing that started it. Adding the name to the identity would keep it current, but every rename would then restart the stream and could lose events, which is worse than an old name in a rare notice. A room without a name is called "A room", and a count of one gets the singular wording.

The rest of the stream's behaviour stays put. The reader still comes from the slot first, with the fallback to a new subscription, and the locked handle is still released before the loop. Measuring with a steady clock means that a change of the wall clock neither suppresses notices nor releases them early. Reading that clock once per item is cheap next to the shared allocation made for each event.

A test should fill the slot with a receiver from a small channel that has already overflowed, start the stream, and expect the notice with the exact count before the oldest event still held. Closing the channel after a second loss within the interval should give the remaining count before the stream ends. A third case should send events without any overflow and expect only RoomEventMsg messages, so that the notice cannot appear in normal use. These cases need no ten-second wait, since closing bypasses the interval.

@@ -3,11 +3,14 @@
  * the wanted sources, and each stream is a coroutine that reads a channel and emits one message
  * per item. The kind and id strings given to Subscription::run identify a stream, so they decide
  * whether a later listing means the same stream or a new one. Readers are handed over through
- * slots, which a stream empties when it takes one.
+ * slots, which a stream empties when it takes one. A room stream that falls behind its channel also
+ * emits a notice of how many events it missed, at most one per kLagNoticeInterval while it runs.
  */
 #include "src/client/subscriptions.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,10 +22,48 @@
 
 using kelu_net::doc_room::EventReceiver;
 
+// The shortest time between two notices of a running room stream. A reader that is only a little
+// slower than its room loses events again and again, and a message for each loss would add to the
+// work it is already behind with.
+constexpr std::chrono::seconds kLagNoticeInterval{10};
+
+// Counts the events a room's stream missed and words the notices about them. The first loss is
+// stated at once; losses within the interval after a notice are added up for the next one.
+class LagNotice {
+public:
+    explicit LagNotice(std::string room_name) : room_name_(std::move(room_name)) {}
+
+    void add(std::uint64_t missed) { missed_ += missed; }
+
+    // The notice due at `now`, if there is one. Only a notice that is handed out starts the
+    // interval anew.
+    std::optional<Message> take_due(MonoTime now) {
+        if (last_ && now - *last_ < kLagNoticeInterval) return std::nullopt;
+        auto notice = take();
+        if (notice) last_ = now;
+        return notice;
+    }
+
+    // A notice of every loss not stated yet, whatever the interval; nothing without a loss.
+    std::optional<Message> take() {
+        if (missed_ == 0) return std::nullopt;
+        const std::uint64_t n = std::exchange(missed_, std::uint64_t{0});
+        std::string text = room_name_.empty() ? std::string("A room") : "Room \"" + room_name_ + "\"";
+        text += " fell behind: " + std::to_string(n);
+        text += n == 1 ? " event was missed" : " events were missed";
+        return Message(msg::NetError{std::move(text)});
+    }
+
+private:
+    std::string room_name_;
+    std::uint64_t missed_ = 0;      // not stated in a notice yet
+    std::optional<MonoTime> last_;  // when take_due last handed out a notice
+};
+
 // Holds the room weakly, so a running stream does not keep a dropped room alive. The handle locked
 // for the fallback is released before the loop starts.
 rt::Task<void> room_stream(std::weak_ptr<kelu_net::doc_room::DocRoom> room, SharedEventSlot slot, TopicId topic,
-                           gui::Emitter<Message> emit) {
+                           std::string room_name, gui::Emitter<Message> emit) {
     std::optional<EventReceiver> rx;
     if (slot) rx = slot->take();
     if (!rx) {
@@ -30,6 +71,7 @@
         if (!handle) co_return;
         rx.emplace(handle->subscribe());
     }
+    LagNotice lag(std::move(room_name));
     for (;;) {
         auto r = co_await rx->recv();
         if (r.is_value()) {
@@ -37,9 +79,15 @@
             // copy its payload. The topic says which room it belongs to.
             emit(Message(msg::RoomEventMsg{std::make_shared<const RoomEvent>(std::move(std::get<0>(r))), topic}));
         } else if (std::holds_alternative<rt::broadcast::Closed>(r)) {
+            // No later item will bring out a count held back by the interval.
+            if (auto notice = lag.take()) emit(std::move(*notice));
             co_return;
+        } else {
+            lag.add(r.lagged());
         }
-        // lagged: the overwritten events are skipped silently
+        // Checked after events too, so a count held back by the interval does not have to wait for
+        // another loss.
+        if (auto notice = lag.take_due(MonoTime::clock::now())) emit(std::move(*notice));
     }
 }
 
@@ -79,10 +127,11 @@
     std::weak_ptr<kelu_net::doc_room::DocRoom> weak = room.handle;
     SharedEventSlot slot = room.events;
     // The topic's raw bytes are the id. Building the string from iterators keeps zero bytes that a
-    // C string would cut off.
+    // C string would cut off. The name is not part of the id, because a rename must not restart the
+    // stream; a running stream therefore keeps the name it started with for its notices.
     return Subscription::run(std::string(kRoomEventsKind), std::string(topic.begin(), topic.end()),
-                             [weak, slot, topic](gui::Emitter<Message> emit) -> rt::Task<void> {
-                                 return room_stream(weak, slot, topic, std::move(emit));
+                             [weak, slot, topic, name = room.name](gui::Emitter<Message> emit) -> rt::Task<void> {
+                                 return room_stream(weak, slot, topic, name, std::move(emit));
                              });
 }
 
